`AnyValue::description()` does too much copying when values are nested. Each dictionary or list builds a string of its own, which is then copied into the string of the level around it, so a piece of text deep inside a structure is copied again at every level above it. Log records and error information nest in this way.

Rendering a nested value should write each piece into the final text directly, without an intermediate string per level. The resulting text must stay exactly as it is for all kinds, and deferred dictionaries must still be created on each call.

`description()` switches on `kind_` and, for everything held in a `Large`, visits the variant and calls a `describe` overload that returns a `std::string`. The overloads for `Dictionary` and `AnyValue::List` start a local string with a bracket, call `value.description()` for each element and append the result. So every nested value comes back as a finished string, is copied into its parent's string, and is then thrown away.

The copying is worse than it first looks. Both container overloads end with `return text += "]"`, and that expression is a reference to a string, not the name of a local variable. The return value is therefore copy-constructed from it, so each container copies its whole text once more on the way out. The overload for `std::string` also returns a copy of text that the value already holds.

Take a list in a list in a list around the text "abc". Today "abc" is copied once into the string that the text overload returns. The innermost list then appends it and copies its result "[abc]" on return, the middle list does the same with "[[abc]]", and the outer list with "[[[abc]]]". That makes seven copies of three characters for a result of nine, and the number grows with the depth.

The cure is to let every renderer append to one string that the outermost call owns. In the same example "abc" is then appended once, between three opening and three closing brackets, and the result is still "[[[abc]]]". The buffer may still move its content when it grows, but that cost depends on the length of the output and no longer on how deeply a piece is nested.

The question is how to recurse. `description()` can read `kind_` and `large_`, but free functions in the anonymous namespace cannot, and a new private member would mean changing the class declaration. The public accessors already tell the kinds apart: each returns null or an empty optional for a kind it does not cover. So a free function `appendValue` can pick the right branch from them, and `description()` only has to create the string and hand over `*this`.

Smaller fixes would leave most of the problem in place. Writing the bracket first and then returning `text` by name would save the copy on return, but each level would still build a string and have it copied into the parent. Reserving memory in advance would not help either, because the intermediate strings would still exist.

The order of the checks in `appendValue` matters, because the numeric accessors overlap. `unsignedInteger()` also answers for non-negative signed values, and `number()` answers for any number at all. If `number()` came first, the integer 5 would be written as "5.0". I therefore ask `integer()` first, then `unsignedInteger()`, which at that point can only match values above the signed range, and `number()` last of the three, where only real numbers are left.

Sharing one buffer breaks two assumptions in the present code. The first is in the rendering of real numbers, where `text.find('.')` searches the whole string to decide whether ".0" is needed. That works today because the string holds just this number. In a shared buffer, the list of 1.5 and 3.0 would find the point of 1.5 and come out as "[1.5, 3]". Remembering the size of the buffer before the number and searching from that position gives "[1.5, 3.0]", as today.

The second is the separator test `text.size() > 1` in the dictionary renderer, which relies on the string starting with this dictionary's bracket. For a list that holds the dictionary with "a" set to 1, the shared buffer is already "[[" when the first entry is reached, so the old test would yield "[[, a: 1]]". I compare with the size recorded right after the opening bracket instead. Every entry writes at least its colon and space, so the comparison is reliable even for an empty key with empty text, and the result stays "[[a: 1]]".

An empty dictionary has to keep its special form "[:]". Since its loop does not run, it is enough to open with "[:" instead of "[" and let the common closing bracket finish it. Lists keep the address comparison with `list.front()`, which does not depend on the buffer at all, and an empty list still gives "[]".

The helper `shortest` has a second user, `widen`, which prints a finite float and parses it back as a double. Once the helper appends instead of returning, `widen` needs a local string to append to. It still passes the same value in scientific format to `from_chars`, so 0.1f still becomes the double 0.1. Two versions of the helper for the sake of one line would not be worthwhile.

For real numbers I also fold the two formatting calls into one that selects fixed or scientific notation from `isPlain`, and I attach the ".0" rule to `isPlain`. Scientific output must not get that suffix: 0.00001 is "1e-05", which has no point, and has to stay so. Not-a-number and the infinities are handled before any digits are produced, with the same three spellings as now.

Deferred dictionaries keep their behaviour. The dictionary is created when the renderer reaches it, on each call of `description()`, and the temporary lives until `appendDictionary` returns. If the function that makes it throws, the exception passes through and the partly filled string is destroyed with the local variable in `description()`, so a caller still gets either the whole text or the exception. The rendering stays recursive, as it is now.

Callers rely on the exact text: the default headers write a quality value through `description()`, and log records split its result into lines. Tests should therefore pin down strings, above all the cases where a shared buffer could go wrong: a list of 1.5 and 3.0, a dictionary with two entries inside a list, an empty dictionary inside a list, and a deferred dictionary inside another dictionary. An unsigned value above the signed range, a negative integer and 0.00001 inside a list would cover the order of the numeric checks and the choice of notation. The existing expectation of "[1, b, []]" for a mixed list already covers the simple case and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads AnyValue: numbers and booleans live in the Small union, while text, bytes,
  * types, dictionaries, lists and deferred dictionaries go into an immutable Large variant behind a
- * shared_ptr, so copies share them. description renders each kind as text, recursing through
+ * shared_ptr, so copies share them. description appends each kind to one string, recursing through
  * nested dictionaries and lists and creating a deferred dictionary on every call. The typed
  * accessors return a value only when kind_ or the variant matches, and operator== compares kinds
  * before content.
@@ -33,26 +33,28 @@
 
 namespace {
 
-/// The shortest decimal that reads back as the same number.
+/// Appends the shortest decimal that reads back as the same number.
 template <class Number>
-std::string shortest(Number value, std::chars_format format) {
+void appendShortest(std::string& out, Number value, std::chars_format format) {
   char buffer[64];
   // to_chars writes no terminator, so the result is the span from buffer up to written.ptr.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  return {buffer, written.ptr};
-}
-
-std::string describe(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  out.append(buffer, written.ptr);
+}
+
+void appendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    return;
+  }
   const double magnitude = std::fabs(value);
   // Zero and magnitudes from 1e-4 to 2^54 use fixed notation. For example, 0.00001 becomes "1e-05"
   // in scientific form, while 3.0 prints "3" and gets ".0" appended.
   const bool isPlain = magnitude == 0 || (magnitude >= 1e-4 && magnitude <= 0x1p54);
-  if (!isPlain) return shortest(value, std::chars_format::scientific);
-  std::string text = shortest(value, std::chars_format::fixed);
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+  const auto start = out.size();
+  appendShortest(out, value, isPlain ? std::chars_format::fixed : std::chars_format::scientific);
+  // The search begins at this number, since the text before it may contain a point of its own.
+  if (isPlain && out.find('.', start) == std::string::npos) out += ".0";
 }
 
 /// The double whose shortest decimal is that of `value`.
@@ -60,41 +62,66 @@
   // NaN and infinities pass through; a finite float is printed in its shortest form and parsed
   // back as a double, so 0.1f becomes the double 0.1, not 0.100000001490116.
   if (!std::isfinite(value)) return value;
-  const std::string text = shortest(value, std::chars_format::scientific);
+  std::string text;
+  appendShortest(text, value, std::chars_format::scientific);
   double wide = 0;
   detail::from_chars(text.data(), text.data() + text.size(), wide);
   return wide;
 }
 
-std::string describe(const std::string& text) { return text; }
-
-std::string describe(const Data& data) { return std::to_string(data.count()) + " bytes"; }
-
-std::string describe(const TypeValue& type) { return type.name(); }
-
-std::string describe(const Dictionary& dictionary) {
-  if (dictionary.isEmpty()) return "[:]";
-  std::string text = "[";
+/// Appends the description of a value of any kind; dictionaries and lists call it for their content.
+void appendValue(std::string& out, const AnyValue& value);
+
+void appendDictionary(std::string& out, const Dictionary& dictionary) {
+  out += dictionary.isEmpty() ? "[:" : "[";
+  const auto start = out.size();
   for (const auto& [key, value] : dictionary) {
-    // A size above 1 means an entry already follows the opening bracket.
-    if (text.size() > 1) text += ", ";
-    text.append(key).append(": ").append(value.description());
-  }
-  return text += "]";
-}
-
-std::string describe(const AnyValue::List& list) {
-  std::string text = "[";
+    // A size above start means an entry already follows the opening bracket.
+    if (out.size() > start) out += ", ";
+    out.append(key).append(": ");
+    appendValue(out, value);
+  }
+  out += "]";
+}
+
+void appendList(std::string& out, const AnyValue::List& list) {
+  out += "[";
   for (const AnyValue& value : list) {
     // Compares addresses with the first element to skip the first separator; an empty list yields
     // "[]".
-    if (&value != &list.front()) text += ", ";
-    text += value.description();
-  }
-  return text += "]";
-}
-
-std::string describe(const DeferredDictionary& deferred) { return describe(deferred()); }
+    if (&value != &list.front()) out += ", ";
+    appendValue(out, value);
+  }
+  out += "]";
+}
+
+void appendValue(std::string& out, const AnyValue& value) {
+  // The order of the numeric checks matters: unsignedInteger() also returns non-negative signed
+  // values, and number() returns integers of both kinds.
+  if (value.isNull()) {
+    out += "null";
+  } else if (const auto boolean = value.boolean()) {
+    out += *boolean ? "true" : "false";
+  } else if (const auto integer = value.integer()) {
+    out += std::to_string(*integer);
+  } else if (const auto unsignedInteger = value.unsignedInteger()) {
+    out += std::to_string(*unsignedInteger);
+  } else if (const auto real = value.number()) {
+    appendReal(out, *real);
+  } else if (const auto* text = value.text()) {
+    out += *text;
+  } else if (const auto* data = value.data()) {
+    out.append(std::to_string(data->count())).append(" bytes");
+  } else if (const auto* type = value.type()) {
+    out += type->name();
+  } else if (const auto* dictionary = value.dictionary()) {
+    appendDictionary(out, *dictionary);
+  } else if (const auto* list = value.list()) {
+    appendList(out, *list);
+  } else if (const auto* deferred = value.deferred()) {
+    appendDictionary(out, (*deferred)());
+  }
+}
 
 }  // namespace
 
@@ -132,22 +159,9 @@
 }
 
 std::string AnyValue::description() const {
-  switch (kind_) {
-    case Kind::null:
-      return "null";
-    case Kind::boolean:
-      return small_.boolean ? "true" : "false";
-    case Kind::integer:
-      return std::to_string(small_.integer);
-    case Kind::unsignedInteger:
-      return std::to_string(small_.unsignedInteger);
-    case Kind::real:
-      return describe(small_.real);
-    default:
-      // The remaining kinds are built with a Large, so large_ is dereferenced; std::visit picks
-      // the describe overload for the held alternative.
-      return std::visit([](const auto& content) { return describe(content); }, large_->content);
-  }
+  std::string out;
+  appendValue(out, *this);
+  return out;
 }
 
 const std::string* AnyValue::text() const noexcept {
